When a windowed run stops before it reaches `--frames`, nothing in the log says so. The summary line covers fewer frames than were asked for, or is missing altogether, and a requested screenshot is never written. Log why the run ended and how many frames it drew, and warn about output that was requested but not produced. Stdout and the exit code must stay as they are.

`RunWindow` is documented to run until the window closes, Escape is pressed, the scene quits or `--frames` is reached, and the screenshot belongs to that last case. After the loop, though, the present code computes `wall` and goes straight to the summary, so those endings look alike. The summary itself is guarded by `render && frames > 0`, which means that a run that ends before its first frame prints nothing there at all. Someone who scripts a run and finds no PNG cannot tell a closed window from a scene that quit.

I want one report right after the loop, where `frames` is final and `window` and `options` are both at hand. `Window::QuitRequested()` already records whether the window was asked to quit. If it was not, and the frame count was not reached, the scene is the remaining documented cause. I test the window first because both requests can be set at once, and the loop probably pumps window events before it looks at the scene. The alternative is to add a reason field to the JSON summary, but scripts may parse that line, and it does not exist when no frame was drawn. `Log` writes to stderr by default, so stdout keeps its present content.

Severity follows what the caller asked for. With `options.frames` at its default of -1, quitting is the normal ending and deserves only an info line. With a frame count set, stopping short of it is a warning. A screenshot path that was never used gets its own warning with the path in it, including when no `--frames` was given. The option parser may already refuse that combination, which still has to be checked, but code that fills `Options` itself can produce it. I leave the exit code alone, because closing the window early is a legitimate way to stop.

Take `--frames 600 --screenshot out.png` with the window closed after 200 frames. Today the code after the loop prints a summary with `"frames":200` and says nothing about the 400 missing frames or `out.png`. With the report, the log also says that the run ended after 200 of 600 frames because the window was asked to quit, and that `out.png` was not written. If the same run draws all 600 frames, the report returns at once and adds nothing.

The awkward edge is a frame count of 0 combined with a quit before anything is drawn: `frames >= options.frames` holds, although the run never completed a frame. Requiring `frames > 0` as well sorts that out. A run with no frames also gets a warning that the first-frame time and the summary are absent, which matters to a start-up bench waiting for that line. A test should capture the log for an early window quit, a scene quit and a completed run, and should check that the completed run gets none of these messages.

@@ -30,6 +30,32 @@
   if (!options.markFirstFrame) return;
   std::printf("{\"firstFrame\":%d}\n", ms);
   std::fflush(stdout);
+}
+
+// Says why the run ended, unless it reached --frames. A run cut short leaves a short summary (or
+// none) and no screenshot, so whoever asked for them learns here what is missing and why.
+void ReportEnd(const Window& window, const Options& options, int frames) {
+  // With --frames 0 a run that quit before its first frame has not reached the end either.
+  const bool reached = frames > 0 && options.frames >= 0 && frames >= options.frames;
+  if (reached) return;
+
+  // Both may have asked; the window is the one the loop listens to first.
+  const char* reason =
+      window.QuitRequested() ? "the window was asked to quit" : "the scene asked to quit";
+  if (options.frames < 0) {
+    Log::Info(Str("run ended after ", frames, " frames: ", reason));
+  } else {
+    Log::Warning(
+        Str("run ended after ", frames, " of ", options.frames, " frames: ", reason));
+  }
+  if (frames == 0) {
+    Log::Warning("no frame was drawn: there is no first-frame time and no summary line");
+  }
+  if (!options.screenshot.empty()) {
+    Log::Warning(Str("screenshot not written: ", options.screenshot,
+                     options.frames < 0 ? " (it needs --frames)"
+                                        : " (the run ended before --frames was reached)"));
+  }
 }
 
 }  // namespace
@@ -70,6 +96,7 @@
       SDL_Delay(static_cast<Uint32>((kFrame - spent) * 1000.0));
   }
   const double wall = Seconds(SDL_GetPerformanceCounter() - start);
+  ReportEnd(window, options, frames);
   if (render && frames > 0) {
     const FrameStats& s = render->stats();
     std::printf(
